Wide goods lay copies of the pattern side by side, each dropped so that the repeat carries on across the seam. SeamDrop considers only one step between bands of the pattern, forwards or back. A quarter drop whose width ends two steps into the repeat therefore shows a visible break, although a drop that continues it exists. A layout whose bands are copied only towards lower PLines gets no drop at all. The seam should take account of every band that unmirrored, unturned sections lay, including bands copied from other copies. Seams that already match must keep their drop.

SeamDrop decides how many PLines each further width of the pattern is dropped by. It gets Across, Step and Down from SectionSteps, reduces the pattern width to `end = pc % across`, and compares `end` with three positions: 0, which needs no drop, `step`, which needs `pp - down`, and `across - step`, which needs `down`. The position with the smallest gap wins.

Those three positions are enough for a half drop, and for an even third drop, because one step forwards and one step back then reach every band. They are not enough once a repeat has four or more bands. SectionSteps stores only the first downward step it finds that is not a multiple of `across`, so SeamDrop never learns about the second or third band.

Take a quarter drop with a repeat of 8 controls, a step of 2 controls and 5 PLines per band, 20 PLines in all and a width of 20 controls. Here `end` is 4. The gap to 0 is 4, the gap to `step` is 2, and the gap to `across - step`, which is 6, is also 2. The present code takes the first 2 and answers 15, so the seam is off by 2 controls.

The band starting at PLine 11 settles that case. It lies 4 controls across and 10 PLines along from the first band, so its gap to `end` is 0 and the matching drop is minus 10 wrapped to 20, which is 10. The second width then begins exactly where the repeat continues. With the new lines SeamDrop answers 10.

The second gap is direction. The loop in SectionSteps skips every section with `down <= 0`, which suits its own meaning of a later band. If the original block lies in the upper half and is copied to PLine 1, however, Step and Down stay 0. With a repeat of 10, a width of 15, 20 PLines and one copy of 5 controls across and 10 PLines down towards PLine 1, `end` is 5, and the present answer is 0 with a gap of 5. That copy fits the seam exactly, and the right answer is 10.

The obvious shortcut is to try every multiple of Step and Down. I reject it because steps are often rounded. With a repeat of 10 and a step of 3 in a three-band layout, six steps would claim a shift of 8 with a drop of 0, which no section lays. I would rather offer only positions that the sections really produce.

BandShifts therefore walks the sections in order and records, for each starting PLine of a copied band, how far it lies from the block it came from. If the source is itself a recorded band, the two shifts add up. This matters when each band is copied from the previous one: the sections then all carry the same shift, and reading them singly would reveal one step only.

A section can also copy several bands at once, for instance the first two bands to the third and fourth. For that reason I look up every recorded band that starts between the source's Top and Bottom and carry each of them over to the target. If no recorded band starts at the source's own Top, that PLine counts as an origin with a zero shift. The first record for a PLine wins, because `emplace` does not replace an entry.

Some details need care, because an area is stored as set and its Bottom may lie below its Top. The upper bound uses the larger of the two, so the map range is never reversed. The recorded bands are copied into a vector before new ones go into the map, so a target that overlaps its source does not feed the same loop. Across is wrapped at each addition and Down is kept in 64 bits, as the existing comment on sections read from files asks.

SectionSteps should keep its results, since the strike-off code uses it as well. Its two loops and the new walk all need the same test for mirrored or turned copies and the same subtraction, so I put both into ShiftOf. In the first loop, equal Tops become a Down of 0. In the second, `down <= 0` still skips the section. The wrapped remainder becomes Wrap, which computes the same expression.

Existing matches must not move. SeamDrop still starts with the gap to 0 and then offers Step and Down, forwards first and back second, with the same strict comparison. The other bands are consulted only if a gap remains, and they win only with a smaller one. A band whose Down is a whole number of pattern lengths is skipped, because it offers no drop of its own. This also covers the case where SectionSteps found no drop.

Leaving early when the gap is 0 also limits the cost. A pattern that holds whole repeats across, or a half drop that already matches, never builds the map. For other patterns the work is one pass over the sections plus the bands that each section covers, which is probably small beside copying their cells.

The visible effect is limited to goods wider than the pattern, or repeated without end, whose seam had a step that some recorded band reduces. Their pictures change because SeamDrop returns another number, and the strike-off code, which also calls it, gets the better drop too. No signature changes.

Tests should pin the quarter drop at 10 in three layouts: each band copied from the first, each band copied from the one before, and the first two bands copied together to the last two. They should also pin the copy towards PLine 1 at 10, and a half drop that keeps its present value. A mirrored copy should stay without influence, and a width that ends between all bands should get the drop with the smallest gap.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <tuple>
 
@@ -77,6 +78,51 @@
   if (!loop)
     f *= 1 + 0.12 * Speckle(uq, vq);
   return f;
+}
+
+// `value` brought into 0 to `size` - 1 by whole sizes.
+int64_t Wrap(int64_t value, int64_t size) {
+  return (value % size + size) % size;
+}
+
+// How far a block of the pattern lies from the one it is a copy of: target cell
+// (c + Across, p + Down) shows source cell (c, p).
+struct TBlockShift {
+  int64_t Across = 0, Down = 0;
+};
+
+// The shift a section copies its block by; none for a mirrored or turned copy, which
+// repeats nothing.
+std::optional<TBlockShift> ShiftOf(const OSection& s) {
+  if (s.HFlip || s.VFlip || s.Rotation)
+    return std::nullopt;
+  return TBlockShift{int64_t{s.TargetArea.Left} - s.SourceArea.Left,
+                     int64_t{s.TargetArea.Top} - s.SourceArea.Top};
+}
+
+// The bands the sections lay, by the PLine each starts at: how far each lies from the block
+// it comes from in the end, Across within the repeat `across`. A band copied from a copy
+// adds up the shifts of both; a section that copies several bands at once lays each of them.
+std::map<int64_t, TBlockShift> BandShifts(const OPattern& pattern, int64_t across) {
+  std::map<int64_t, TBlockShift> bands;
+  for (int i = 0; i < pattern.Sections->Count(); ++i) {
+    const OSection& s = *pattern.Sections->Get(i);
+    const std::optional<TBlockShift> laid = ShiftOf(s);
+    if (!laid || laid->Down == 0)
+      continue;
+    // An area is stored as it was set, so its Bottom may lie before its Top.
+    const int64_t top = s.SourceArea.Top;
+    const int64_t bottom = std::max(s.SourceArea.Top, s.SourceArea.Bottom);
+    // Taken out first: the target may overlap the source.
+    std::vector<std::pair<int64_t, TBlockShift>> held(bands.lower_bound(top),
+                                                      bands.upper_bound(bottom));
+    if (held.empty() || held.front().first != top)
+      held.emplace_back(top, TBlockShift{});
+    for (const auto& [line, from] : held)
+      bands.emplace(line + laid->Down, TBlockShift{Wrap(from.Across + laid->Across, across),
+                                                   from.Down + laid->Down});
+  }
+  return bands;
 }
 
 uint32_t ToRgb(uint32_t platform) {
@@ -189,22 +235,20 @@
   int64_t& across = steps.Across;
   for (int i = 0; i < pattern.Sections->Count(); ++i) {
     const OSection& s = *pattern.Sections->Get(i);
-    if (s.HFlip || s.VFlip || s.Rotation)
-      continue;
-    const int64_t shift = int64_t{s.TargetArea.Left} - s.SourceArea.Left;
-    if (s.TargetArea.Top == s.SourceArea.Top && shift != 0)
-      across = across ? std::min(across, std::abs(shift)) : std::abs(shift);
+    const std::optional<TBlockShift> laid = ShiftOf(s);
+    if (laid && laid->Down == 0 && laid->Across != 0)
+      across = across ? std::min(across, std::abs(laid->Across)) : std::abs(laid->Across);
   }
   if (across == 0)
     across = pc;
   for (int i = 0; i < pattern.Sections->Count(); ++i) {
     const OSection& s = *pattern.Sections->Get(i);
-    const int64_t shift = int64_t{s.TargetArea.Left} - s.SourceArea.Left;
-    const int64_t down = int64_t{s.TargetArea.Top} - s.SourceArea.Top;
-    if (s.HFlip || s.VFlip || s.Rotation || down <= 0)
+    const std::optional<TBlockShift> laid = ShiftOf(s);
+    if (!laid || laid->Down <= 0)
       continue;
+    const auto [shift, down] = *laid;
     if (shift % across != 0 && steps.Down == 0) {
-      steps.Step = (shift % across + across) % across;
+      steps.Step = Wrap(shift, across);
       steps.Down = down % pp;
     } else if (shift % across == 0 && pp % down == 0) {
       steps.Along = steps.Along ? std::min(steps.Along, down) : down;
@@ -220,22 +264,34 @@
   if (pc <= 0 || pp <= 0)
     return 0;
   const TSectionSteps steps = SectionSteps(pattern);
-  const int64_t across = steps.Across, step = steps.Step, down = steps.Down;
+  const int64_t across = steps.Across;
   // The next width starts where the pattern starts: it continues the repeat when the width
-  // ends at a whole repeat across (no drop), or at a step of the drop, whose PLines it then
-  // makes up (a step back, the other way).
+  // ends at a whole repeat across (no drop), or where a band of the pattern lies shifted
+  // to, whose PLines it then makes up (a shift back, the other way).
   auto gap = [across](int64_t a, int64_t b) {
-    const int64_t d = ((a - b) % across + across) % across;
+    const int64_t d = Wrap(a - b, across);
     return std::min(d, across - d);
   };
   const int64_t end = pc % across;
   int64_t drop = 0, best = gap(end, 0);
-  if (down != 0)
-    for (const auto& [to, by] : {std::pair{step, pp - down}, {across - step, down}})
-      if (gap(end, to) < best) {
-        best = gap(end, to);
-        drop = by % pp;
+  // Takes the drop of a band, either way, where it leaves a smaller step at the seam.
+  auto offer = [&](const TBlockShift& band) {
+    if (Wrap(band.Down, pp) == 0)
+      return;
+    for (const int64_t way : {int64_t{1}, int64_t{-1}}) {
+      const int64_t rest = gap(end, way * band.Across);
+      if (rest < best) {
+        best = rest;
+        drop = Wrap(-way * band.Down, pp);
       }
+    }
+  };
+  // The first step of the drop settles a half drop; a drop of more bands may end its width
+  // several steps in, and a block may be copied towards PLine 1 as well.
+  offer({steps.Step, steps.Down});
+  if (best > 0)
+    for (const auto& [line, band] : BandShifts(pattern, across))
+      offer(band);
   return static_cast<int>(drop);
 }
 
